The packed-layout test for model files skips five table positions in its zero check, for the main field and annual rates alike, yet the g rates of the (1,1) and (2,1) records are never compared with anything. A reader that loses or misplaces them would pass. Please have these rates verified, and confirm that repeated records with m greater than n leave no values behind.

The loop over the 13 by 13 tables expects 0 in both gh and ghRate, except at the five positions that the records fill. One condition skips both tables together, which is only sound if gh and ghRate are each checked at those five positions elsewhere. For gh they are. For ghRate, positions [1][1] and [1][2] have no check at all, so the skip hides them. These positions hold the g rates of the (1,1) and (2,1) records, because g(n,m) is packed at [m][n] and h(n,m) at [n][m-1].

With the test's records, ghRate[1][1] should be 5 and ghRate[1][2] should be -4 times sqrt(3), about -6.928. If the reader left the first at 0, or stored the second as a plain -4 without its Schmidt factor, the present loop would reach `continue` and report nothing. Position [1][1] matters for another reason: it is also where the h rate of the skipped (1,2) record would land. A fault that stored only the h rate of such a record would turn the 5 into 1 unnoticed.

I could add two expectations and keep the hand-written condition, but the skip and the checks would still be two lists that can drift apart. Instead I put the five expected rates in a `CoefficientTable` of their own and let the loop decide from it. Where the expected rate is nonzero, the loop compares ghRate with it and moves on; everywhere else, both tables must be exactly 0 as before. A position therefore escapes the zero check only when its rate is compared. This works because all five rates in this test are nonzero, and a comment says so for whoever changes the records. I use `EXPECT_FLOAT_EQ` for the rates because two of them involve sqrt(3), as the neighbouring degree 2 checks already do. The zero checks stay on `EXPECT_EQ`.

The duplicate test has a related gap. It loads two identical (1,2) records and only asks that the load succeeds, so it says nothing about where their values went. That file has no (1,1) record, so [1][1] should stay 0 in both tables, as should [2][1], where the g values would go. The present records also leave their rates at the default of 0, so a stored rate could not be told from an untouched entry. I give them the distinct values 1, 2, 3 and 4. A wrongly stored h would then show as 2 at gh[1][1], and its rate as 4 at ghRate[1][1].

The two records stay identical, so the test still covers the rule that skipped records do not count as duplicates. The load becomes an `ASSERT_TRUE`, since reading the content makes no sense after a failed load. I also check that the axial dipole is still at gh[0][1] with -30000, so that the zeros cannot come from an empty table. No reader behaviour changes; the tests only pin down what the packing and the skip rule already promise.

@@ -157,13 +157,22 @@
     EXPECT_FLOAT_EQ(model.gh[1][2], 3000.0f * std::sqrt(3.0f));
     EXPECT_FLOAT_EQ(model.gh[2][0], -3000.0f * std::sqrt(3.0f));
     EXPECT_FLOAT_EQ(model.ghRate[2][0], 2.0f * std::sqrt(3.0f));
+    // The rate at each position that a record fills; none of them is 0, so the loop below can tell
+    // these positions from the empty ones.
+    CoefficientTable rates(kTableSize);
+    rates[0][1] = 10.0f;                    // g(1,0)
+    rates[1][1] = 5.0f;                     // g(1,1), where the h rate of (1,2) would land
+    rates[1][0] = -20.0f;                   // h(1,1)
+    rates[1][2] = -4.0f * std::sqrt(3.0f);  // g(2,1)
+    rates[2][0] = 2.0f * std::sqrt(3.0f);   // h(2,1)
     // m = 0 has no h: the 777 and 99 went nowhere; m > n was skipped.
     for (std::size_t row = 0; row < kTableSize; ++row) {
         for (std::size_t column = 0; column < kTableSize; ++column) {
-            // The five positions set above are skipped: gh[0][1], gh[1][0] to gh[1][2] and
-            // gh[2][0].
-            if ((row == 0 && column == 1) || (row == 1 && column <= 2) || (row == 2 && column == 0))
+            // The main field at the five filled positions is checked above, the rate here.
+            if (rates[row][column] != 0.0f) {
+                EXPECT_FLOAT_EQ(model.ghRate[row][column], rates[row][column]) << row << "," << column;
                 continue;
+            }
             EXPECT_EQ(model.gh[row][column], 0.0f) << row << "," << column;
             EXPECT_EQ(model.ghRate[row][column], 0.0f) << row << "," << column;
         }
@@ -192,8 +201,16 @@
     EXPECT_EQ(loaded.engine.lastReadProblem().line, 4u);
     EXPECT_EQ(loaded.engine.lastReadProblem().reason, "degree 1 order 1 is given twice (first on line 2)");
     // Records the reader skips (m > n) are no duplicates of anything.
-    EXPECT_TRUE(loaded.load(modelText(headerRecord("2000.0"), {kAxialDipole, coefficientRecord(1, 2, 1.0, 1.0),
-                                                               coefficientRecord(1, 2, 1.0, 1.0)})));
+    ASSERT_TRUE(loaded.load(modelText(headerRecord("2000.0"),
+                                      {kAxialDipole, coefficientRecord(1, 2, 1.0, 2.0, 3.0, 4.0),
+                                       coefficientRecord(1, 2, 1.0, 2.0, 3.0, 4.0)})));
+    // Nor are they stored: their g would land at [2][1] and their h at [1][1].
+    const ModelFile skipped = loaded.content();
+    EXPECT_EQ(skipped.gh[0][1], -30000.0f);
+    EXPECT_EQ(skipped.gh[2][1], 0.0f);
+    EXPECT_EQ(skipped.gh[1][1], 0.0f);
+    EXPECT_EQ(skipped.ghRate[2][1], 0.0f);
+    EXPECT_EQ(skipped.ghRate[1][1], 0.0f);
 }
 
 TEST(ModelFile, ReadFailuresReportTheNameAndLeaveNoModel)
